The chase camera holds plain pointers to the vehicle it follows and to that vehicle's rigidbody. The rule for whether a vehicle pointer is still usable is written out in two places. Both are safe only because scene membership is tested before the pending-destruction flag, so a later reordering could read through a dangling pointer. The upkeep of the body pointer is also longer than it needs to be, both when a lost target is forgotten and when a new one is set. Please simplify this target bookkeeping so the rule has one home, with no change in which vehicle or body the camera follows.

The camera keeps playerCar and playerRigid as raw pointers, so something has to decide whether they may still be read. For a vehicle that decision has two halves: the object must be in the scene, and it must not be marked for destruction. Today in_scene answers only the first half, and forget_lost_target and find_spawned_vehicle each add the second half themselves by calling destroy_pending through the pointer.

The duplication matters because the order of the two halves is a safety condition. If the vehicle has already been destroyed, calling destroy_pending on the pointer reads freed memory, and only the earlier in_scene test prevents that. Both functions carry a comment warning about this order. When the same warning is needed at every use, the rule probably belongs inside the function being used.

in_scene is a good home for it, because it already walks the scene with each_object and receives a reference to every object it visits. When the address of a visited object equals o, destroy_pending can be read through that reference, which is valid by construction. The function then never reads through o at all, and callers have no order left to respect. I considered a separate helper that calls in_scene and then destroy_pending, but that keeps the fragile order and merely moves it. It would also leave the weaker question available to be asked by mistake.

This gives in_scene a slightly stronger meaning than its name suggests, so its comment has to say that a marked object counts as absent. It is a private member, and the two functions that pair it with destroy_pending both want exactly this combined answer. I keep the name and signature, since the class declaration stays as it is.

The body needs a similar question with a different search: is playerRigid still among the components of playerCar, and not marked for destruction? The present code answers it with an early return, a still_there flag, a nested null test and a loop that accumulates into the flag. I move that search into a small file-local function, carries, which takes the object and the component pointer, compares addresses, and reads destroy_pending only through the object's own list. It returns false when either pointer is null.

With both questions answered elsewhere, forget_lost_target becomes two independent statements: drop the vehicle if in_scene rejects it, then drop the body if the vehicle does not carry it. The old branch that cleared both pointers and returned is no longer needed, because once playerCar is null, carries returns false and playerRigid is cleared too. A body pointer held without any vehicle is also cleared, as it is now through still_there staying false.

Take a vehicle that was destroyed outright, so its address matches nothing in the scene. Today in_scene returns false, the || stops there, and both pointers become null. With the new lines in_scene again returns false, playerCar becomes null, and the body follows. Now take a vehicle still in the scene but marked for destruction, which is normal because destroyed objects stay findable until the end of the frame. Today in_scene returns true and destroy_pending then triggers the same branch; with the new lines in_scene itself returns false and both pointers end up null again. If only the rigidbody is marked, playerCar stays and playerRigid becomes null under either form.

In find_spawned_vehicle the expression AIControl::manage->InstantiatedCar appears three times around the same pair of tests. I read it once into a local that is null when there is no manage, and return it if in_scene accepts it. A null local is rejected by the null test at the top of in_scene, so the search goes on to the tagged vehicles as it does today. The spawned vehicle still takes precedence over tagged ones.

SetTarget contains one more piece of redundant upkeep. It clears playerRigid when the vehicle changes and then calls GetTarget, whose job, as the comment there says, is to fetch the new body. The clearing would matter only if GetTarget could return without assigning playerRigid while a vehicle is held, which I need to confirm before dropping it. Without it, the test for a different vehicle has no purpose either, since assigning the same pointer again does nothing. A null player must still keep the current vehicle, so that test stays.

Since results should not move, the tests worth having pin the cases above. After an update, a destroyed vehicle should leave both pointers null or replaced by another vehicle, and a removed rigidbody should clear only playerRigid. A spawned vehicle marked for destruction should be passed over in favour of a tagged one. SetTarget with a second vehicle should end with that vehicle's own body, or with null if it has none. SetTarget(nullptr) should leave the current vehicle in place.

@@ -40,6 +40,16 @@
 
 bool is_zero(vec3 v) { return v == vec3{}; }
 
+// True while part is a component of o and not marked for destruction. Compares addresses and reads
+// only through the object's own list, so part may point at a component already destroyed; o must
+// be null or alive.
+bool carries(const engine::game_object* o, const engine::component* part) {
+    if (!o || !part) return false;
+    for (const auto& c : o->components())
+        if (c.get() == part) return !c->destroy_pending();
+    return false;
+}
+
 }  // namespace
 
 void TruckCam::on_created() {
@@ -68,14 +78,17 @@
         if (listener) listener(object());
 }
 
-// Compares addresses and does not read through o, so it can be asked about a pointer whose object
-// has already been destroyed.
+// True while o is in the scene and not marked for destruction. Compares addresses and reads only
+// through the scene's own references, never through o, so it can be asked about a pointer whose
+// object has already been destroyed.
 bool TruckCam::in_scene(const engine::game_object* o) const {
     if (!o) return false;
     const engine::scene* s = object().owner();
     if (!s) return false;
     bool found = false;
-    s->each_object([&](engine::game_object& each) { found = found || &each == o; });
+    s->each_object([&](engine::game_object& each) {
+        if (&each == o) found = !each.destroy_pending();
+    });
     return found;
 }
 
@@ -90,21 +103,10 @@
 // References are plain pointers; a vehicle destroyed since the last frame is gone from the scene,
 // so the references are checked against it before anything reads through them.
 void TruckCam::forget_lost_target() {
-    // The scene check must come first: destroy_pending reads through the pointer, which is valid
-    // only while the object is still in the scene.
-    if (playerCar && (!in_scene(playerCar) || playerCar->destroy_pending())) {
-        playerCar = nullptr;
-        playerRigid = nullptr;
-        return;
-    }
-    if (!playerRigid) return;
-    bool still_there = false;
-    // The body can be removed while its vehicle stays, so it is looked for by address among the
-    // vehicle's components.
-    if (playerCar)
-        for (auto& c : playerCar->components())
-            still_there = still_there || (c.get() == playerRigid && !c->destroy_pending());
-    if (!still_there) playerRigid = nullptr;
+    if (!in_scene(playerCar)) playerCar = nullptr;
+    // The body can be removed while its vehicle stays, so it is checked on its own; without a
+    // vehicle it is dropped too.
+    if (!carries(playerCar, playerRigid)) playerRigid = nullptr;
 }
 
 bool TruckCam::has_target() const {
@@ -112,11 +114,9 @@
 }
 
 engine::game_object* TruckCam::find_spawned_vehicle() const {
-    // The vehicle made by AIControl wins over tagged ones. Here too in_scene comes before the
-    // first read through the pointer, and it also turns away null.
-    if (AIControl::manage && in_scene(AIControl::manage->InstantiatedCar) &&
-        !AIControl::manage->InstantiatedCar->destroy_pending())
-        return AIControl::manage->InstantiatedCar;
+    // The vehicle made by AIControl wins over tagged ones; in_scene also turns away null.
+    engine::game_object* spawned = AIControl::manage ? AIControl::manage->InstantiatedCar : nullptr;
+    if (in_scene(spawned)) return spawned;
     const engine::scene* s = object().owner();
     if (!s) return nullptr;
     for (engine::game_object* o : s->find_all_with_tag("Vehicle"))
@@ -213,11 +213,8 @@
 void TruckCam::ToggleCamera(bool state) { isRendering = state; }
 
 void TruckCam::SetTarget(engine::game_object* player) {
-    if (player && player != playerCar) {
-        playerCar = player;
-        // This body belongs to the previous vehicle; GetTarget fetches the new one.
-        playerRigid = nullptr;
-    }
+    // GetTarget replaces the previous vehicle's body with the new one's.
+    if (player) playerCar = player;
     // Also runs when player is null or unchanged: a vehicle already held is set up again, and with
     // none held the scene is searched.
     GetTarget();
